The header resize cases only ever drag the divider of the first column, which starts at x = 0, and they always press one pixel to the right of it. A resize that confuses the client position with the column's width would therefore still pass. The cases should also drag the middle column's divider: wider, from a press on its left side, past the column's own left edge, and cancelled with Escape. Narrowing the first column should be covered too, as should a second drag that starts from a divider the first drag has moved.

`DraggingADividerResizesItsColumnAtTheRelease` is tied to column A. It moves to x = 101, presses there, checks `a->GetWidth()` before the release, and compares the result with a vector whose first entry is the expected width and whose other two are 100. The first resize notification must name `a`. A `ResizeCase` can vary the release position, Escape and the expected width, but not the column.

The weakness is that A starts at x = 0. The comment in `ResizeCase` even uses this: the release position is also the width asked for. For that column, "pointer position" and "distance from the column's left edge" are the same number. If the header lost the left edge or the starting width from its calculation, every A case could still pass, while the user would see a wrong width on any other column.

Two example inputs show this. In the case `Wider`, the press at 101 and the release at 141 give a travel of 40, so A goes from 100 to 140, and a calculation from the bare position arrives at nearly the same number. With the present lines, a case with `releaseX` 240 still drags A's divider, so it asks for 240 pixels of A and says nothing about B. With a column in the case, the same 240 on B's divider means a press at 201, a release at 241 and widths of 100, 140 and 100. A header that took the position for the width would make B about 240 wide, and the comparison would fail.

So I let each case name its column and look it up with `Column`, which finds a column by its internal name. `AddColumn` gives each column its caption as that name, so "A" and "B" are enough. A pointer to the fixture's `a` or `b` would not work in the table, because the parameters are built before any fixture exists. A separate test for B would also be possible, but it would repeat the press, the Escape handling and the notification checks that the parameterized test already has.

The second fixed choice is the press offset. The header declares `resizeTolerance` as 3 and says that a point is over a divider when it is at most that far from it, so a press on the left side must work as well as one on the right. I add the offset to the case as `grip`. The test applies it to the press and to the release, so it cancels out. For B with a grip of -1 and a release at 260, the pointer goes from 199 to 259, a travel of 60, and B becomes 160 wide.

I take the press position from the right edge of the column's rectangle instead of adding a third number to the table. The fixture has painted the header by then, so the rectangle is the one the last layout wrote. This also keeps the press and the named column consistent: a case cannot name B and press on A's divider by mistake.

The minimum width needs a case of its own on B. Only A has an explicit minimum in the set-up, 30 pixels. I give B a minimum of 40, so a resize that reads the wrong column's minimum shows up as a wrong number. The release is at x = 60, which lies left of B's left edge at 100 and asks for -40 pixels. The header describes the resized width as kept within the column's minimum and the widest allowed, so 40 is the right answer. A case on A cannot ask for a negative width without leaving the window on the left.

The check before the release should become stricter at the same time. Today it reads only A's width, so a header that changed another column during the drag would get past it. Comparing all three widths with 100 covers the dragged column and its neighbours. The later comparison starts from three widths of 100 and replaces the entry at the column's visible index, which matches the order in which `Widths` lists the visible columns.

The notification check must follow the case too, so the first record is compared with the dragged column. The rest of the record stays valid, because both A and B start at 100 and `oldWidth` is therefore 100 in either case. The rule that an expected width of 100 means a cancelled resize also holds for B, so the Escape case on B needs no special handling.

One situation does not fit the table: a second resize after the first. The header works from a layout cache that must be refreshed when a width changes. If hit testing kept the old positions, each single drag would still pass. I therefore want a test that drags A's divider from 100 to 140 and paints. The left edges must then be 0, 140 and 240, and x = 100 must no longer be a divider.

The second drag in that test then takes B's divider, which has moved from 200 to 240 without being touched, and pulls it to 220. B has to end at 80 pixels and A has to keep 140, which gives widths of 140, 80 and 100. A small fixture helper for a complete drag keeps this readable. The parameterized test does not use it, because it has to stop between the press and the release for its checks and for the Escape key.

I leave C's divider out of the table. It belongs to the last visible column, and whether the header treats that one differently still has to be checked. The comment above the table also needs care: it speaks of "the second case", which stops being true once a narrowing case comes before it, so it should refer to the cases by name. The existing three cases keep their names, positions and expected widths.

@@ -21,6 +21,8 @@
         b = AddColumn("B", 100);
         c = AddColumn("C", 100);
         a->SetMinWidth(30);
+        // Not the same as A's, so a resize held at the wrong column's minimum shows.
+        b->SetMinWidth(40);
         // The long text makes the fitting width of A larger than its 100 pixels, which the
         // double-click test depends on.
         AddRecord({"a fairly long text in the first column, wider than it", "2", "x"});
@@ -36,6 +38,16 @@
 
     void Move(int x, int y, UINT keys = 0) { SendMouse(Window(), WM_MOUSEMOVE, x, y, keys); }
 
+    // A complete divider drag: the pointer comes to fromX, presses there and releases at toX.
+    void DragDivider(int fromX, int toX)
+    {
+        int y = HeaderY();
+        Move(fromX, y);
+        SendMouse(Window(), WM_LBUTTONDOWN, fromX, y, MK_LBUTTON);
+        Move(toX, y, MK_LBUTTON);
+        SendMouse(Window(), WM_LBUTTONUP, toX, y);
+    }
+
     // A press and release on the middle of the column's header.
     void ClickHeader(CGRZReportColumn* column, UINT keys = 0)
     {
@@ -77,9 +89,11 @@
 struct ResizeCase
 {
     const char* name;
-    // A starts at x = 0, so the release position is also the width asked for: 140 asks for 140
-    // pixels.
-    int releaseX; // the press is on A's divider at x = 100
+    const char* column; // the one whose right divider is dragged
+    int grip;           // where the pointer holds the divider: pixels right of it, negative for left
+    // Where the divider is dropped. A starts at x = 0 and B at x = 100, so 140 asks for 140 pixels
+    // of A, and 240 asks for 140 pixels of B.
+    int releaseX;
     BOOL escape;  // Escape before the release
     // A value of 100, the starting width, also tells the test to expect no resize notification at
     // all.
@@ -95,21 +109,27 @@
 {
     const ResizeCase& test = GetParam();
     int y = HeaderY();
-    // The press lands one pixel right of the divider and the release carries the same extra pixel,
-    // so the two cancel out: from 101 to 141 is a travel of 40, and A goes from 100 to 140.
-    Move(101, y);
+    CGRZReportColumn* column = Column(test.column);
+    // The press lands beside the divider and the release carries the same offset, so the two
+    // cancel out: from 101 to 141 is a travel of 40, and A goes from 100 to 140.
+    int pressX = column->GetRect().right + test.grip;
+    int releaseX = test.releaseX + test.grip;
+    Move(pressX, y);
     ASSERT_EQ(control.GetMouseMode(), 1) << "the pointer is over the divider";
 
-    SendMouse(Window(), WM_LBUTTONDOWN, 101, y, MK_LBUTTON);
-    Move(test.releaseX + 1, y, MK_LBUTTON);
-    EXPECT_EQ(a->GetWidth(), 100) << "nothing changes before the release";
+    SendMouse(Window(), WM_LBUTTONDOWN, pressX, y, MK_LBUTTON);
+    Move(releaseX, y, MK_LBUTTON);
+    EXPECT_EQ(Widths(), (std::vector<int>{100, 100, 100})) << "nothing changes before the release";
     // The key arrives while the button is still down, so the release that follows must find no
     // resize left to apply.
     if (test.escape)
         SendKey(Window(), VK_ESCAPE);
-    SendMouse(Window(), WM_LBUTTONUP, test.releaseX + 1, y);
-
-    EXPECT_EQ(Widths(), (std::vector<int>{test.expectedWidth, 100, 100}));
+    SendMouse(Window(), WM_LBUTTONUP, releaseX, y);
+
+    // Only the dragged column changes; its neighbours keep their widths.
+    std::vector<int> expectedWidths{100, 100, 100};
+    expectedWidths[column->GetVisibleIndex()] = test.expectedWidth;
+    EXPECT_EQ(Widths(), expectedWidths);
     // Checked ahead of the early return below, so the mouse capture must also be gone after a
     // cancelled drag.
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -129,18 +149,42 @@
     // The pointer cannot be null here: the assertion above has shown that at least one such
     // notification exists, and the loop stops at the earliest.
     const GRZ_NOTIFY_COLUMNWIDTH& first = firstResized->As<GRZ_NOTIFY_COLUMNWIDTH>();
-    EXPECT_EQ(first.column, a);
+    EXPECT_EQ(first.column, column);
     EXPECT_EQ(first.oldWidth, 100);
     EXPECT_EQ(first.newWidth, test.expectedWidth);
     EXPECT_EQ(ResortCodes(), std::vector<int>{}) << "a resize is no sort click";
 }
 
-// In the second case the release at x = 5 asks for 5 pixels, and A's minimum of 30 wins.
-INSTANTIATE_TEST_SUITE_P(Cases, HeaderResizeTest,
-                         ::testing::Values(ResizeCase{"Wider", 140, FALSE, 140},
-                                           ResizeCase{"HeldAtTheMinimumWidth", 5, FALSE, 30},
-                                           ResizeCase{"EscapeKeepsTheWidth", 140, TRUE, 100}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// HeldAtTheMinimumWidth asks for 5 pixels, and A's minimum of 30 wins. The release at x = 60 lies
+// left of B itself and asks for -40 pixels, and B's own minimum of 40 wins.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderResizeTest,
+    ::testing::Values(
+        ResizeCase{"Wider", "A", 1, 140, FALSE, 140},
+        ResizeCase{"Narrower", "A", 1, 60, FALSE, 60},
+        ResizeCase{"HeldAtTheMinimumWidth", "A", 1, 5, FALSE, 30},
+        ResizeCase{"EscapeKeepsTheWidth", "A", 1, 140, TRUE, 100},
+        ResizeCase{"MiddleColumnWider", "B", 1, 240, FALSE, 140},
+        ResizeCase{"MiddleColumnPressedLeftOfItsDivider", "B", -1, 260, FALSE, 160},
+        ResizeCase{"MiddleColumnDraggedPastItsLeftEdge", "B", 1, 60, FALSE, 40},
+        ResizeCase{"EscapeKeepsTheMiddleColumn", "B", 1, 240, TRUE, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeaderMouseTest, ASecondDragStartsFromTheMovedDividers)
+{
+    DragDivider(100, 140);
+    Paint();
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 140, 240}));
+    // The place of A's old divider is now inside A.
+    Move(100, HeaderY());
+    EXPECT_EQ(control.GetMouseMode(), 0);
+
+    // B's divider went from 200 to 240 along with its column; 20 pixels back leave B at 80.
+    DragDivider(240, 220);
+    Paint();
+    EXPECT_EQ(Widths(), (std::vector<int>{140, 80, 100}));
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 140, 220}));
+}
 
 TEST_F(HeaderMouseTest, OnlyTheDividerShowsTheResizeCursorMode)
 {
